The learning tests check a vanishing term only where a single coefficient is a multiple of the prime. Also cover repeated terms whose sum vanishes, and a polynomial that vanishes beside one that survives, including what the trace records about it, because both are legal inputs.

The last small case, "vanishing", feeds one polynomial, 101 x^2 + 2 y + 4, and expects y + 2. The zero comes from one source coefficient that is itself a multiple of the prime. An F4 input also merges terms with equal monomials and keeps the merged term even when its sum is 0 modulo the prime, so a zero can arise although no single source coefficient is zero. A system can also contain a polynomial that disappears completely while another one remains, and then the run order no longer matches the input order. Neither situation appears among these small cases.

The merged situation fits the existing table, since each case there is just a system and its expected basis. With p = 101, 50 x + y + 51 x - 3 merges to 101 x + y - 3 and must give y + 98. The second new case cancels over the integers: 5 x - 5 x vanishes at any prime, and beside y + 1 the basis must be y + 1 alone. Today the table has no expectation for either system, so a mistake in dropping merged zeros could pass these cases.

A basis alone cannot show how the trace numbers its inputs, so I want a separate test for that. Modulo 3, the input 3 x + 6 vanishes, and 3 x + 2 y + 1 loses its lead and becomes 2 y + 1, which is y + 2 once made monic. The trace should keep 0 terms of input 0 and 2 terms of input 1, with the first kept position equal to 1 because x at position 0 is gone. Exactly one input takes part, and `input_of[0]` must be 1, not 0. This is where confusing a run index with an input index would show up.

I set `skip_check` so that the test looks at what the learning run itself records, before any replay completes the trace. The counts are asserted before `kept_positions` and `input_of` are indexed, so a wrong count stops the test and avoids an invalid read. The library needs no change: these expectations follow from the documented meaning of the input and trace fields.

@@ -435,6 +435,26 @@
   f4_gb_free_zp32(gb);
 }
 
+// An input that vanishes modulo p takes no part; the other one enters
+// without its vanishing lead: 3 x + 2 y + 1 -> y + 2 modulo 3.
+TEST_F(Learn, OneInputVanishing) {
+  input(2, {{{3, {1, 0}}, {6, {0, 0}}}, {{3, {1, 0}}, {2, {0, 1}}, {1, {0, 0}}}});
+  f4_options o = opts();
+  o.record_trace = 1;
+  o.skip_check = 1;
+  f4_trace *tr = nullptr;
+  const std::vector<RPoly> G = learn(3, o, &tr);
+  ASSERT_NE(tr, nullptr);
+  EXPECT_EQ(tr->kept_counts[0], 0u);
+  ASSERT_EQ(tr->kept_counts[1], 2u);
+  EXPECT_EQ(tr->kept_positions[1][0], 1u);
+  ASSERT_EQ(tr->nparticipating, 1u);
+  EXPECT_EQ(tr->input_of[0], 1u);
+  ASSERT_EQ(G.size(), 1u);
+  EXPECT_EQ(f4t::show(G[0]), "1*x2 + 2");
+  f4_trace_free_zp32(tr);
+}
+
 TEST_F(Learn, SmallInputs) {
   struct Case {
     std::string name;
@@ -450,6 +470,10 @@
       {"unit", 1, {{{1, {2}}, {1, {0}}}, {{1, {1}}}}, {{{{0}, 1}}}},
       // A term that vanishes modulo p is dropped: 101 x^2 + 2 y + 4 -> y + 2.
       {"vanishing", 2, {{{101, {2, 0}}, {2, {0, 1}}, {4, {0, 0}}}}, {{{{0, 1}, 1}, {{0, 0}, 2}}}},
+      // Equal monomials whose sum vanishes modulo p: 50 x + y + 51 x - 3 -> y + 98.
+      {"merged", 2, {{{50, {1, 0}}, {1, {0, 1}}, {51, {1, 0}}, {-3, {0, 0}}}}, {{{{0, 1}, 1}, {{0, 0}, 98}}}},
+      // 5 x - 5 x is zero at any prime and leaves y + 1 alone.
+      {"cancelled", 2, {{{5, {1, 0}}, {-5, {1, 0}}}, {{1, {0, 1}}, {1, {0, 0}}}}, {{{{0, 1}, 1}, {{0, 0}, 1}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
